Some malformed archive entries get no useful diagnosis. An entry whose name ends in a slash or in a "." component, a symbolic link entry with an empty target, and an entry whose path is already a directory because of earlier entries all end the launcher with the general message about failing to open a path for writing. That message points at the disk or at permissions, although the archive is at fault. Refuse these three cases with the existing "refusing entry" message, giving the entry's own name and a fitting reason. The exit status stays 2, and well-formed archives unpack as before.

I start from what the format allows. An entry is a file or a symbolic link, and directories arise as parents of entries. A name such as `data/` or `data/.` therefore cannot be honoured, because its last component is empty or ".". The loop in `unpack_entries` has no check for this: after the symbolic link check the path goes into `child_executable` if it is the first entry, the flags byte is read, and creation is attempted. The operating system then rejects the path, and `fail_to_create_entry` ends the run with what is probably its general text about opening a path.

Two other malformed cases end at the same call. A link entry with an empty target reaches `symlink("", path)`, which fails with `ENOENT` on Linux. An entry named `lib` that follows `lib/a.so` finds a directory at its path: for a file `open_target_file` returns null, and for a link `unlink` fails and `symlink` then reports `EEXIST`. In each case the archive is wrong, but the reader of the message looks for a full disk or a missing permission.

`refuse_entry` already exists for entries that the archive gets wrong, so I use it for these cases as well. It takes only a reason, so it probably prints the name from `entry_name`. That matters in `unpack_symlink`, which currently reads the link target into `entry_name` and so overwrites the entry's own name. A refusal issued there would show the target, which is an empty string in the first of the two link cases. I give the target its own buffer, `link_target`, with the same `ENTRY_NAME_BUFFER_SIZE` capacity, so the longest accepted target does not change.

The name check looks at the text after the last slash, or at the whole name when there is no slash, and it matches an empty string or exactly ".". A name like `.config` passes because its second character is not the terminator. I place the check after the two existing refusals, so a name that already fails one of those keeps its present reason. It also comes before `child_executable` is filled, so a refused first entry is not recorded as the program to start.

For the directory collision I prefer to look after a failure and not before each creation. An `lstat` ahead of every entry would add a system call for archives that are perfectly fine. `fail_to_place_entry` runs only when opening or linking has failed. It refuses the entry if a directory is at the path, and otherwise falls back to `fail_to_create_entry`, so a real permission or disk problem keeps its present report. I could rely on this check for trailing slashes too, but then the reason would depend on whether the directory exists by that time, while the name alone already settles the matter.

Take a file entry named `data/`. Under the present lines it passes the link check, its flags are read, and `open_target_file` returns null, so the run ends in `fail_to_create_entry`. Under the new lines `strrchr` finds the slash, the rest is empty, and the entry is refused because its name does not end in a file name. Now take a link entry `current` with an empty target. Today `entry_name` becomes empty and `symlink` fails. Afterwards `entry_name` still holds `current`, and the refusal comes before `unlink`, so an earlier entry at that path is not removed first.

The interface does not change. The start-up code calls `unpack_entries` with no arguments, and the fuzz harness calls `unpack_reset` before it. The new buffer needs no reset, because `stream_read_string` fills it before each use.

Tests should pin down the names `data/`, `data/.` and `.`, an empty link target, and `lib/a.so` followed by `lib` both as a file and as a link. Each should end with status 2 and show the entry's own name and its reason. A file named `.config` and a link with an ordinary target should still unpack.

@@ -16,6 +16,9 @@
 
 char current_target_file_path[PATH_BUFFER_SIZE];
 static char entry_name[ENTRY_NAME_BUFFER_SIZE];
+// Target of the symbolic link being unpacked, apart from entry_name so that
+// a refusal can still show the entry's own name.
+static char link_target[ENTRY_NAME_BUFFER_SIZE];
 // Length of target_directory, measured once when unpacking starts: every
 // entry path begins with it.
 static std::size_t target_length;
@@ -48,6 +51,27 @@
 {
     fprintf(stderr, "Error, refusing entry '%s': %s.\n", entry_name, reason);
     launcher_exit(2);
+}
+
+// An empty or "." last component stands for a directory, and the stream has
+// no directory entries: neither a file nor a link can be made under it.
+static bool name_lacks_file_name(const char *name)
+{
+    const char *last_slash = strrchr(name, '/');
+    const char *last = last_slash ? last_slash + 1 : name;
+    return last[0] == '\0' || (last[0] == '.' && last[1] == '\0');
+}
+
+// Ends the launcher after opening or linking the current target file path
+// failed.  A directory there, usually made for earlier entries below the
+// same name, is a fault of the archive and is reported as such; looking for
+// it only now spares well-formed entries the lstat call.
+[[noreturn]] static void fail_to_place_entry()
+{
+    struct stat status;
+    if (lstat(current_target_file_path, &status) == 0 && S_ISDIR(status.st_mode))
+        refuse_entry("a directory already has its name");
+    fail_to_create_entry();
 }
 
 // Set once an entry has been unpacked as a symbolic link: from then on a
@@ -159,11 +183,13 @@
 
 static void unpack_symlink(bool first_entry)
 {
-    stream_read_string(entry_name, sizeof entry_name);
+    stream_read_string(link_target, sizeof link_target);
+    if (link_target[0] == '\0')
+        refuse_entry("its link target is empty");
     prepare_entry_creation(first_entry);
     unlink(current_target_file_path);
-    if (symlink(entry_name, current_target_file_path) != 0)
-        fail_to_create_entry();
+    if (symlink(link_target, current_target_file_path) != 0)
+        fail_to_place_entry();
     links_unpacked = true;
 }
 
@@ -200,7 +226,7 @@
     prepare_entry_creation(first_entry);
     output_file = open_target_file();
     if (!output_file)
-        fail_to_create_entry();
+        fail_to_place_entry();
     // Once an interruption has removed the directory the rest of the
     // content is only read, so the stream reaches the next entry without
     // filling the disk with a file nobody can see.
@@ -243,6 +269,8 @@
         build_target_file_path();
         if (links_unpacked && path_passes_link())
             refuse_entry("its name leads through a symbolic link");
+        if (name_lacks_file_name(entry_name))
+            refuse_entry("its name does not end in a file name");
         bool first_entry = child_executable[0] == '\0';
         if (first_entry)
             memcpy(child_executable, current_target_file_path, PATH_BUFFER_SIZE);
